When two or more exchange phases run back to back before a compute phase, only the explicit staging addresses of the last one are used. A command that reads a tensor delivered to an explicit address by an earlier phase of that run gets an allocation's address instead, or lowering fails because the tile has no home for the tensor. Such a command should read the delivered copy. A copy that a later exchange phase overwrites, or delivers again to the same tile, must not be used. Lowering with a single exchange phase before the compute phase should give the same addresses as today.

The main loop keeps a map called `staged_inputs` from a tensor and tile to the address given in a transfer's `staging` field. Each time it reaches an exchange phase it clears that map and refills it from that phase's transfers alone. `lower_compute_phase` looks each input up in the map first, and asks `index.compute_input_address` only when the map has no entry.

The clear is the cause of the problem. It assumes that an exchange phase makes everything delivered before it unreadable, but an exchange phase only writes the bytes it receives. If phase 0 and phase 1 both deliver inputs for the command in phase 2, the copy from phase 0 is still in the tile's memory when the command runs. The lowering has simply forgotten its address. Even an exchange phase with no transfers, which the schedule model allows, empties the map.

Take tensor 7 sent to tile 5 in phase 0 with `staging` 0x50000 and 64 bytes, and tensor 8 sent to tile 5 in phase 1 with `staging` 0x50040 and 64 bytes. A command on tile 5 in phase 2 reads both. Under the present lines the map holds only tensor 8 when phase 2 is lowered, so tensor 7 goes to `compute_input_address`. If tile 5 has no allocation for tensor 7, the result is the memory error about a missing home allocation. If it has a home, the command silently gets that address rather than the delivered copy, although the comment says that explicit addresses take precedence over every allocation.

Removing the clear alone is not enough, because a later phase may reuse the same receive addresses. Suppose tensor 8 arrives at 0x50020 instead. It then covers 0x50020 to 0x50060 and destroys the second half of tensor 7. A map that only grows would still give the command 0x50000 for tensor 7, and the kernel would read mixed data. That is worse than today's error, so the map has to record how many bytes each copy occupies and drop the copies that are written over.

I therefore store an interval for each entry instead of a bare address, using the existing `OccupiedInterval` pair, and the command takes its `first`. With the first example, the map after phase 1 holds 0x50000 to 0x50040 for tensor 7 and 0x50040 to 0x50080 for tensor 8. The intervals touch but do not overlap, so both stay and the command gets 0x50000 and 0x50040. With the second example, 0x50020 lies below 0x50040 and 0x50000 lies below 0x50060, so tensor 7 is dropped. Its lookup then goes to the allocations exactly as it does now.

Transfers without a `staging` value matter too. They are received in the tensor's `ExchangeStaging` allocation for that phase, and such a receive can also overwrite an older explicit copy. I find its address by walking `index.chain` for the tensor and destination and matching the allocation kind against the phase. If none matches, there is no region to compare. Lowering the phase probably fails before that point, because `exchanges.lower(p)` runs first.

The same tensor may also be delivered twice to one tile. When the second transfer has an explicit address, the new address must win. When it has none, the old explicit entry must go, otherwise it would hide the newer copy in the staging allocation. Erasing the entry for every transfer's tensor and destination before recording the new explicit addresses covers both cases.

One alternative is to look back through the preceding exchange phases from inside `lower_compute_phase`. That would repeat the scan for each input and would still need the overwrite check. Another is to skip the clear only for an exchange phase without transfers, which leaves the ordinary case of two real deliveries wrong. Carrying the map forward keeps the lookup in the command loop as it is and puts the rule in one place.

The extra work is needed only when the map already holds entries at the start of an exchange phase. With a single exchange phase before a compute phase the map should be empty at that point, so only the recording loop runs and it stores the same addresses as now. This relies on the map being emptied after each compute phase, which I still have to check, since a staged copy should not outlive the compute phase it was sent for. Destinations outside the schedule's tile count are reported later from the lowered programs, so I key the received regions by tile in a hash map rather than indexing a vector with an unchecked tile number.

Tests should pin the two-delivery case with both addresses, an empty exchange phase in between, a partial overwrite that falls back to the allocations, and a redelivery with and without an explicit address. A further case should overwrite an explicit copy through a staging allocation. Touching regions deserve their own check, because an inclusive comparison would wrongly drop a valid copy.

@@ -19,6 +19,10 @@
 
 using detail::TensorTile;
 
+// The explicitly staged copies a compute phase finds, by tensor and tile: the
+// addresses [first, second) each copy occupies.
+using StagedInputs = absl::flat_hash_map<TensorTile, OccupiedInterval>;
+
 constexpr const char* kTarget = "ipu_compiler";
 
 SharedWords idle_exchange_program() {
@@ -26,10 +30,52 @@
       std::vector<std::uint32_t>{kIdleExchangeWord, 0x41800001, exchange::kReturnWord, 0, 0, 0, 0, 0, 0});
 }
 
+// The addresses transfer `t` of exchange phase `p` writes on its destination:
+// from its explicit staging address, else from the tensor's staging allocation
+// for the phase; nullopt when it has neither.
+std::optional<OccupiedInterval> received_region(const ExchangeTransfer& t, std::uint64_t p,
+                                                const AllocationIndex& index) {
+  if (t.staging) return OccupiedInterval{*t.staging, *t.staging + t.bytes};
+  for (const std::uint64_t i : index.chain(t.tensor, t.destination)) {
+    const Allocation& a = index.allocations()[i];
+    if (a.kind == AllocationKind::exchange_staging(p)) return OccupiedInterval{a.address, a.address + t.bytes};
+  }
+  return std::nullopt;
+}
+
+// Records the explicit staging of exchange phase `p`. Copies staged by the
+// exchange phases before it stay, except those it overwrites or delivers anew.
+void stage_transfers(const ExchangePhase& ex, std::uint64_t p, const AllocationIndex& index, StagedInputs& staged) {
+  if (!staged.empty()) {
+    absl::flat_hash_map<std::uint16_t, IntervalList> received;
+    for (const ExchangeTransfer& t : ex.transfers) {
+      staged.erase(TensorTile{t.tensor, t.destination});
+      if (const auto region = received_region(t, p, index)) received[t.destination].push_back(*region);
+    }
+    for (auto it = staged.begin(); it != staged.end();) {
+      const OccupiedInterval copy = it->second;
+      const auto writes = received.find(it->first.tile);
+      const bool overwritten =
+          writes != received.end() &&
+          std::any_of(writes->second.begin(), writes->second.end(), [&copy](const OccupiedInterval& w) {
+            return w.first < copy.second && copy.first < w.second;
+          });
+      if (overwritten) {
+        staged.erase(it++);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const ExchangeTransfer& t : ex.transfers) {
+    if (!t.staging) continue;
+    staged.insert_or_assign(TensorTile{t.tensor, t.destination}, OccupiedInterval{*t.staging, *t.staging + t.bytes});
+  }
+}
+
 // One compute phase's commands, resolved, onto the tiles' programs.
 Result<void, CompileError> lower_compute_phase(const ComputePhase& compute, std::uint64_t p,
-                                               const AllocationIndex& index,
-                                               const absl::flat_hash_map<TensorTile, std::uint32_t>& staged_inputs,
+                                               const AllocationIndex& index, const StagedInputs& staged_inputs,
                                                LoweredCommandDetail kept, std::vector<char>& busy,
                                                std::vector<LoweredTileProgram>& programs) {
   const auto tiles = static_cast<std::uint16_t>(programs.size());
@@ -45,7 +91,7 @@
     command->input_addresses.reserve(c.inputs.size());
     for (const TensorId input : c.inputs) {
       if (const auto it = staged_inputs.find(TensorTile{input, c.tile}); it != staged_inputs.end()) {
-        command->input_addresses.push_back(it->second);
+        command->input_addresses.push_back(it->second.first);
       } else {
         command->input_addresses.push_back(IPU_TRY(index.compute_input_address(input, c.tile, p)));
       }
@@ -92,9 +138,10 @@
     programs[t].steps.reserve(schedule.phases.size());
   }
 
-  // Explicit staging addresses of the exchange phase just before a compute
-  // phase: they take precedence over every allocation.
-  absl::flat_hash_map<TensorTile, std::uint32_t> staged_inputs;
+  // Explicitly staged copies of the exchange phases since the last compute
+  // phase that no later one of them overwrote: they take precedence over every
+  // allocation.
+  StagedInputs staged_inputs;
   std::vector<char> busy(tiles);
   // Each exchange phase is lowered when it is reached and only its programs
   // are kept. A failure to lower an exchange phase outranks every other
@@ -108,10 +155,7 @@
     if (const ExchangePhase* ex = phase.exchange()) {
       LoweredExchangePhase entry = IPU_TRY(exchanges.lower(p));
       if (late_failure) continue;
-      staged_inputs.clear();
-      for (const ExchangeTransfer& t : ex->transfers) {
-        if (t.staging) staged_inputs.insert_or_assign(TensorTile{t.tensor, t.destination}, *t.staging);
-      }
+      stage_transfers(*ex, p, index, staged_inputs);
       for (std::uint64_t e = 0; e < entry.epochs.size(); ++e) {
         // Programs are moved into shared lists; tiles without one share the idle list.
         auto own = entry.epochs[e].programs.begin();
